During onboarding, the list of calendars to choose from does not follow calendars that another program adds or deletes while the flow is open, so people choose from an outdated list. It should follow such outside changes and keep the choices already made.

The constructor fills the list through `reloadCalendarSelections()` and, when there is a calendar manager, connects to its access signals. Nothing there listens to `calendarDidChange`, which the manager emits when reminders or events change outside the program. Suppose Home is ticked, Work has been unticked, and another program then adds Holidays. Under the present connections that change leaves the list at Home and Work, and a calendar deleted elsewhere stays on offer in the same way.

The obvious answer is to connect the signal straight to `reloadCalendarSelections()`. I decide against it because that function offers the stored selection again, and the choices made in the flow are probably not stored until it finishes. In the example, Work could come back ticked merely because another program touched a calendar. So I read a fresh list and copy `isSelected` from the present list wherever `calendarID` matches. Home stays ticked, Work stays unticked, and Holidays appears with the preselection the manager gives it. A deleted calendar is missing from the fresh list and therefore disappears.

The read goes through `whenReadAhead`, so the main thread does not wait for a read of the store that is still under way. It also takes a new number from `selectionsReloads_`, so an older waiting callback cannot replace the newer result. If the list is still empty because the first read is pending, there are no ticks to copy and the fresh list is used as it is. Without calendar access the manager returns no selections, so the list ends up empty.

The signal also fires for changes to reminders, so `answersChanged` will sometimes go out with an identical list, which costs no more than a redraw. The manager only emits `calendarDidChange` after its store observer is registered; whether that happens before onboarding opens still has to be checked. A test should untick one calendar, add another to the store, emit the signal, and expect the new calendar in the list with the unticked one still unticked. A second case should delete a calendar and expect it to be gone.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace mirn {
+
+namespace {
+
+// The fresh list, in which every calendar that was already shown keeps its tick as it was.
+std::vector<CalendarSelection> keepingTicks(const std::vector<CalendarSelection>& shown, std::vector<CalendarSelection> fresh)
+{
+    for (CalendarSelection& selection : fresh) {
+        for (const CalendarSelection& old : shown) {
+            if (old.calendarID == selection.calendarID)
+                selection.isSelected = old.isSelected;
+        }
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // Guards the cast, since a stored or passed number may lie outside the enum. Steps are numbered
 // from 0, so kOnboardingStepCount itself is already rejected.
@@ -51,6 +67,18 @@
         });
         connect(environment_.calendarManager, &CalendarManager::isRemindersAuthorizedChanged, this,
                 &OnboardingFlow::accessChanged);
+        // Another program may add or delete a calendar meanwhile. The list follows, but unlike a
+        // plain reload it keeps the choices made so far, which are not stored yet.
+        connect(environment_.calendarManager, &CalendarManager::calendarDidChange, this, [this] {
+            CalendarManager* manager = environment_.calendarManager;
+            const quint64 reload = ++selectionsReloads_;
+            manager->store().whenReadAhead(this, [this, manager, reload] {
+                if (reload != selectionsReloads_)
+                    return;
+                calendarSelections_ = keepingTicks(calendarSelections_, manager->calendarSelections());
+                Q_EMIT answersChanged();
+            });
+        });
     }
     reloadCalendarSelections();
 }
